When a layout check finds faults, it reports them as text only, and the window is gone before anyone can see it. Let a person set LAYOUT_PICTURES to a folder and get a picture there of each window state in which lookAt finds a new fault. Without the variable, nothing is saved.

lookAt lets the window settle, inserts every line from testkit::layoutFaults into the caller's set, and then runs the optional also callback on the same set. Only the text of a fault survives. A fault line names a control and what is wrong with it, but the tab, option or size that produced it has to be rebuilt by hand before anyone can judge the fault by eye.

lookAt is the right place for the picture, because there the window is still in the faulty state. Saving at the point where the collected faults are reported would be too late, since the window has probably moved on to another tab or size by then. I compare the size of the set before and after the look, and I do it after also has run, because that callback can insert faults too. A picture for every faulty state would be simpler, but one cut-off caption would then yield the same picture again in each later look that shares the set. With an empty set and one fault, the size goes from 0 to 1 and a picture is saved. When the next look at the same set finds only that fault, the size stays 1 and nothing is saved. Today both looks leave just the one string.

File names need care. Several main windows probably share an object name, and tests may run in separate processes that each start counting at 1. The name therefore combines the running test's name, a three-digit counter and the object name, for example ShellWindowsAreWhole-001-frmAbout.png. Runs at different scales should be given different folders, because the names do not include the scale. A folder that does not exist is created, and a picture that cannot be saved is a test failure of its own, so a path that cannot be written to does not go unnoticed.

With LAYOUT_PICTURES unset or empty, the helper returns at once and the faults collected are the same as now. QDir needs its own include. I add no separate test: the saving only happens once a look has found a fault, so checking it means setting the variable while a window is known to be faulty.

@@ -47,6 +47,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QImage>
 #include <QMainWindow>
@@ -70,14 +71,34 @@
 // What else is looked at in each state of a window.
 using AlsoLook = std::function<void(QSet<QString>& faults)>;
 
-// Faults of the window as it is.
+// Keeps a picture of the window in the folder that LAYOUT_PICTURES names,
+// under the running test's name and a number that counts up; without the
+// variable no picture is kept.
+void keepPicture(QWidget* w)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(w->objectName());
+    EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(QDir(folder).filePath(file)))
+        << "could not save the picture " << file.toStdString();
+}
+
+// Faults of the window as it is; a state that adds a fault is pictured.
 void lookAt(QWidget* w, QSet<QString>& faults, const AlsoLook& also = {})
 {
     testkit::settle();
+    const auto known = faults.size();
     for (const QString& f : testkit::layoutFaults(w))
         faults.insert(f);
     if (also)
         also(faults);
+    if (faults.size() > known)
+        keepPicture(w);
 }
 
 // The window as it is and in every tab of its tab controls.
